The module host tests check the result of a create action: how many modules exist, their labels and whether they run. They hardly check how much work it took. A host that rebuilds modules for unchanged items on every project change could still pass, and a wall-clock bound would be unreliable on a loaded machine.

Have the tests count the modules made, so that wasted creation fails. Cover renamed items, a request repeated after a timeout, a hundred-module project with single changes, and several changes handled in one action.

The cost I care about is the host's create action. Each module is a thread with its own state machine, so making one is expensive compared with looking at an item that already has one. The project asks for this action whenever its items change, so the action should cost about as much as the change, not as much as the whole project.

The present checks look mainly at the state after the action. In the hundred-module case they require a map of size 100 in which every module runs. That describes the result, but it does not say how many modules were constructed on the way there.

Take a host that makes a module for each item, discards it and makes another. With 100 items the map still holds 100 running modules, so the present lines pass although 200 constructions took place. With a count of constructions beside the size check, the same host gives 200 where 100 is expected, and the test fails.

The rename of CAN1 to CAN-A has the same weakness. The line after the action asks only whether the module found under CAN-A has the label CAN-A. A host that deletes the module and makes a new one for the renamed item satisfies that, because the new module reads the new label. At that point four modules have been made, so the count should still be 4, and such a host, which would have remade the renamed Log2 as well, would bring it to 6.

The obvious alternative is to measure time. I don't want that in these tests, because a bound that is tight enough to notice one needless thread start depends on the machine and its load, and a loose bound notices nothing. A number of constructions is the same on a slow machine, a fast one and under a sanitizer.

`Fixture` already shows the way with `viasCreated`, an atomic counter for via modules. I add `modulesCreated` next to it and raise it in the creators for `canusb`, `datalog` and `nodeconfig`. It has to be atomic for the same reason: the creators run in the host thread, while the test reads the value from its own thread, also after an action that timed out.

The two counters stay separate on purpose. A via module belongs to a link and a project module belongs to an item, so a renamed slave may rightly cost a new via module while costing no new project module. One total would hide which of the two was made needlessly. The `canusb` and `datalog` creators now capture `this`, which is safe because the registry they are stored in is a member of the same fixture.

The timeout case needs its own increment, since its `slow` creator is registered in the test body. I count after `gate.pass()`, so the counter means modules really made and not attempts still held at the gate. Once the gate is open, the timed-out action finishes by itself, and the final request should find the module already there. The count must then be 1. The present size check would also accept a second module that replaced the first.

For the cost of a single change I want a project large enough to make the point: one CAN interface, one requester and 98 `datalog` items, which is 100 modules and one via module. An action without any change must leave the list of modules identical and the count at 100. After one added item the count is 101, and the first 100 entries are the same pointers as before.

Comparing the lists directly relies on their order. The module map is ordered by item row and the host keeps it sorted. An appended item comes last, and removing a row from the middle leaves the relative order of the others as it was. So after `Log50` is gone I can compare with the earlier list minus that one module, and the count stays at 101.

Pointer comparison alone would have a gap. A module that is deleted and made again could land at the same address and look unchanged. The counter closes that gap, because the second construction is counted wherever the object lies. The pointers in turn show which modules survived, which a bare number cannot, so I keep both checks.

The second new case puts many changes between two actions: of 60 items, 20 are removed, 20 renamed and 20 left alone, and 20 new ones are appended. One action has to settle all of it. The size is 60 again, so a size check alone would hardly notice anything, while the count must be exactly 80. A host that rebuilt everything would reach 120.

In that case I look modules up by label after the action instead of comparing whole lists. Removals and additions happen together, and a lookup says directly what I mean: `Moved1` is the object that was `Log1`, `Log2` is still itself, and `New0` exists and runs. I take the original pointers before touching the model, so no lookup happens between a model change and the action that follows it.

I deliberately use one requester with one CAN interface in the large project. How several requesters share an interface, or how one requester chooses among several interfaces, is a matter of linking rules that these cases need not settle. The checks that are there stay as strict as they are. The extra cost is the start of some 180 more module threads over the two new cases, probably small, and worth having for a check that does not depend on the clock.

@@ -39,20 +39,28 @@
 struct Fixture
 {
     TestProject project;
+    // What the creators below made so far: the work the host's actions took,
+    // counted, since a time limit would depend on the machine.
+    std::atomic<int> modulesCreated{0};
     std::atomic<int> viasCreated{0};
     std::unique_ptr<ZorModulesHost> host;
 
     Fixture()
     {
-        project.registry.add("canusb", [](QObject *parent) {
+        project.registry.add("canusb", [this](QObject *parent) {
+            ++modulesCreated;
             auto *m = new TestModule(parent);
             m->period = 0;
             return m;
         });
-        project.registry.add("datalog", [](QObject *parent) { return new TestModule(parent); });
+        project.registry.add("datalog", [this](QObject *parent) {
+            ++modulesCreated;
+            return new TestModule(parent);
+        });
         // A requester that reaches its CAN interface through a via module and
         // forwards every KM_START request it gets as an app-control request.
         project.registry.add("nodeconfig", [this](QObject *parent) {
+            ++modulesCreated;
             auto *m = new TestModule(parent);
             m->period = 0;
             m->slaveTypes = "canusb";
@@ -146,6 +154,9 @@
         QVERIFY(f.project.model.renameModule("CAN1", "CAN-A"));
         QVERIFY(f.host->performAction(ZorModulesHost::CreateModules));
         QCOMPARE(f.project.module("CAN-A")->label(), QStringLiteral("CAN-A"));
+        // The first action made three modules, Log2 was the fourth; a renamed
+        // item keeps the module it has.
+        QCOMPARE(f.modulesCreated.load(), 4);
         QCOMPARE(node->slaveModules().keys(), QStringList{"CAN-A"});
         QCOMPARE(f.project.model.moduleElement("Node1").firstChildElement("slave").attribute("label"),
                  QStringLiteral("CAN-A"));
@@ -256,8 +267,9 @@
     {
         Fixture f;
         Gate gate;
-        f.project.registry.add("slow", [&gate](QObject *parent) {
+        f.project.registry.add("slow", [&f, &gate](QObject *parent) {
             gate.pass();
+            ++f.modulesCreated;
             return new TestModule(parent);
         });
         f.project.model.setXml(TestDomModel::projectXml({{"slow", "S", ""}}));
@@ -282,6 +294,8 @@
         f.host->setActionTimeout(20000);
         QVERIFY(f.host->performAction(ZorModulesHost::CreateModules));
         QCOMPARE(f.project.modules.size(), 1);
+        // Asked three times, the host made the module once.
+        QCOMPARE(f.modulesCreated.load(), 1);
         QCOMPARE(f.host->actionTimeout(), 20000);
     }
 
@@ -298,11 +312,91 @@
 
         QVERIFY(f.host->performAction(ZorModulesHost::CreateModules));
         QCOMPARE(f.project.modules.size(), 100);
+        QCOMPARE(f.modulesCreated.load(), 100);
         for (ZorModule *m : f.modules())
             QVERIFY(m->isRunning());
 
         QVERIFY(f.host->performAction(ZorModulesHost::DeleteModules));
         QVERIFY(f.project.modules.isEmpty());
+    }
+
+    // One changed item costs the work of one item, however many modules the
+    // project has: the modules and the link that stay are the same objects.
+    void aChangeAmongAHundredModulesMakesOnlyWhatIsMissing()
+    {
+        Fixture f;
+        QList<QStringList> items;
+        items << QStringList{"canusb", "CAN1", ""} << QStringList{"nodeconfig", "Node1", ""};
+        for (int i = 0; i < 98; ++i)
+            items << QStringList{"datalog", QStringLiteral("Log%1").arg(i), ""};
+        f.project.model.setXml(TestDomModel::projectXml(items));
+        QVERIFY(f.host->performAction(ZorModulesHost::CreateModules));
+        QCOMPARE(f.modulesCreated.load(), 100);
+        QList<ZorModule *> kept = f.modules();
+        ZorModule *node = f.project.module("Node1");
+        QPointer<ZorModule> via = node->viaModuleFor("CAN1");
+        QVERIFY(via);
+
+        // Nothing changed.
+        QVERIFY(f.host->performAction(ZorModulesHost::CreateModules));
+        QCOMPARE(f.modules(), kept);
+        QCOMPARE(f.modulesCreated.load(), 100);
+
+        // One item more, behind the others.
+        f.project.model.addModule("datalog", "Extra");
+        QVERIFY(f.host->performAction(ZorModulesHost::CreateModules));
+        QCOMPARE(f.project.modules.size(), 101);
+        QCOMPARE(f.modules().mid(0, kept.size()), kept);
+        QCOMPARE(f.modulesCreated.load(), 101);
+
+        // One item less, from the middle: the rows behind it move up.
+        kept = f.modules();
+        QPointer<ZorModule> gone = f.project.module("Log50");
+        QVERIFY(kept.removeOne(gone.data()));
+        QVERIFY(f.project.model.removeModule("Log50"));
+        QVERIFY(f.host->performAction(ZorModulesHost::CreateModules));
+        QVERIFY(gone.isNull());
+        QCOMPARE(f.modules(), kept);
+        QCOMPARE(f.modulesCreated.load(), 101);
+
+        // The link went through all of this untouched.
+        QCOMPARE(f.viasCreated.load(), 1);
+        QCOMPARE(node->viaModuleFor("CAN1"), via.data());
+    }
+
+    // Many changes between two actions: one action carries out all of them
+    // and makes modules for the new items alone.
+    void manyChangesInOneActionMakeOnlyTheNewModules()
+    {
+        Fixture f;
+        QList<QStringList> items;
+        for (int i = 0; i < 60; ++i)
+            items << QStringList{"datalog", QStringLiteral("Log%1").arg(i), ""};
+        f.project.model.setXml(TestDomModel::projectXml(items));
+        QVERIFY(f.host->performAction(ZorModulesHost::CreateModules));
+        QCOMPARE(f.modulesCreated.load(), 60);
+
+        // Of each three items one goes, one is renamed and one stays.
+        const QList<ZorModule *> before = f.modules();
+        QList<QPointer<ZorModule>> gone;
+        for (int i = 0; i < 60; i += 3) {
+            gone << before.at(i);
+            QVERIFY(f.project.model.removeModule(QStringLiteral("Log%1").arg(i)));
+            QVERIFY(f.project.model.renameModule(QStringLiteral("Log%1").arg(i + 1),
+                                                 QStringLiteral("Moved%1").arg(i + 1)));
+            f.project.model.addModule("datalog", QStringLiteral("New%1").arg(i));
+        }
+        QVERIFY(f.host->performAction(ZorModulesHost::CreateModules));
+        QCOMPARE(f.project.modules.size(), 60);
+        QCOMPARE(f.modulesCreated.load(), 80);
+        for (const QPointer<ZorModule> &m : gone)
+            QVERIFY(m.isNull());
+        for (int i = 0; i < 60; i += 3) {
+            QCOMPARE(f.project.module(QStringLiteral("Moved%1").arg(i + 1)), before.at(i + 1));
+            QCOMPARE(f.project.module(QStringLiteral("Log%1").arg(i + 2)), before.at(i + 2));
+            ZorModule *added = f.project.module(QStringLiteral("New%1").arg(i));
+            QVERIFY(added && added->isRunning());
+        }
     }
 
     void destroyingTheHostDeletesTheModules()
